Some record filters of ostrel-deps cancel each other out, and the tool accepts them without a word. `--hide-independent` with `--verdicts=NoDependence`, `--format=dot` with `--verdicts=NoDependence`, and `--table-only` with `--kinds=ordering` each select only records that the other option leaves out. The output then has no records, which is easily taken to mean that the function has none of that sort. These three combinations should fail with an error that names the options in conflict. When the same list also names another verdict or kind, the run must keep working as it does today.

`createFromCLOptions` stores the print options in `render.print` and sets `render.report.orderingRecords` to the negation of `--table-only`, then carries on with the analysis options. Nothing at that point compares the filters with each other. Two options that are each valid can therefore leave nothing to show, and the caller still gets a usable `ToolConfig`. A reader who sees no records has no way to tell whether the function has none or the command line removed them, and for a dependence report that difference matters.

Three pairs do this for certain. `PrintOptions::hideIndependent` omits `NoDependence` records, so it empties a selection of `NoDependence` alone. The DOT printer is documented to draw an edge only for records that are not `NoDependence`, so the same selection gives a graph without dependence edges. With `orderingRecords` false the report is built without ordering records, so a selection of `RecordKind::Ordering` alone matches nothing.

Take `--table-only --kinds=ordering`. Under the present lines `orderingRecords` is false and the kinds mask is `getKindBit(RecordKind::Ordering)`, which is 4. The configuration is returned as if all were well, and no record can pass. Under the new lines the same input returns the error "--table-only leaves out the ordering records that --kinds=ordering selects". With `--table-only --kinds=loop-carried,ordering` the mask is 5, so the comparison with 4 fails and the run goes on as before, with loop-carried records to show.

I compare whole masks instead of testing whether a bit is set. Refusing every command line that merely mentions `ordering` next to `--table-only` would be stricter, but it would break runs that still show something useful. The defaults are safe as well: `verdicts` and `kinds` start as `~0u`, which equals no single bit. I rely on `getPrintOptions` building each mask from nothing but the named values when a list is given, so that a repeated value still yields one bit. Its DOT default for the kinds is loop-carried records alone, which does not match the ordering check either.

The check goes into a small function of its own, `checkRecordFilters`, which takes the `RenderOptions` and not the raw option objects. By then the masks, the format and `orderingRecords` are all settled, so the function looks at what the run would really do and does not loop over the lists a second time. Letting one option quietly override the other is the alternative, but the tool cannot know which of the two the user meant. `createToolError` is how this function's failures already reach the user, so the new messages take the same route.

The call has to come after both `render.print` and `render.report.orderingRecords` are set, and I place it directly below them. Errors that `createFromCLOptions` returns earlier therefore still win when a command line is wrong in more than one way. The helper returns `llvm::Error`, while the caller returns `llvm::Expected<ToolConfig>`, so the error has to be moved into the result. That is the reason for including `<utility>`. The comments on `hideIndependent` and `tableOnly` also say which combinations are refused, so that someone reading an option's declaration learns of the restriction.

One consequence is visible to users: a script that passes one of these pairs now fails where it used to get output. With `--verdicts=NoDependence` in DOT it got the loops and operations without dependence edges, and someone might have wanted just that. I still think an error is right, because the option asks for records that this format does not draw, and the message points to the text and JSON formats.

Tests should pin down the message of each of the three pairs. They should also cover the neighbours that stay valid: `--hide-independent --verdicts=NoDependence,Failure`, `--format=dot --verdicts=HasDependence,NoDependence`, and `--table-only --kinds=loop-carried,ordering`. A case with a repeated value, such as `--kinds=ordering,ordering` next to `--table-only`, should be refused like the single one. `--verdicts=NoDependence` on its own in text and JSON has to keep working.

@@ -18,6 +18,8 @@
 #include "llvm/Support/ManagedStatic.h"
 #include "llvm/Support/Process.h"
 #include "llvm/Support/raw_ostream.h"
+
+#include <utility>
 
 using namespace ostrel;
 using namespace ostrel::deps;
@@ -116,7 +118,7 @@
       llvm::cl::value_desc("name"), llvm::cl::cat(toolCategory)};
 
   // Stored the other way round in the configuration, where orderingRecords is true unless this is
-  // set.
+  // set. createFromCLOptions refuses this when --kinds names ordering records alone.
   llvm::cl::opt<bool> tableOnly{
       "table-only",
       llvm::cl::desc("Show the analysis' table alone, without the ordering "
@@ -138,6 +140,8 @@
                      "unanalysed operations"),
       llvm::cl::init(true), llvm::cl::cat(toolCategory)};
 
+  // createFromCLOptions refuses this when --verdicts names NoDependence alone, since no record
+  // would be left to show.
   llvm::cl::opt<bool> hideIndependent{
       "hide-independent", llvm::cl::desc("Omit NoDependence records"),
       llvm::cl::cat(toolCategory)};
@@ -356,6 +360,30 @@
                      llvm::sys::Process::StandardOutHasColors());
   }
   return options;
+}
+
+/// Returns the error of record filters that select only what another option
+/// leaves out: the output would look like that of a function without such
+/// records.
+static llvm::Error checkRecordFilters(const RenderOptions &render) {
+  const report::PrintOptions &print = render.print;
+  // The whole masks are compared, not single bits: --verdicts=NoDependence,Failure still has
+  // Failure records to show, whatever becomes of the others.
+  if (print.verdicts == report::getVerdictBit(Verdict::NoDependence)) {
+    if (print.hideIndependent)
+      return createToolError("--hide-independent omits the records that "
+                             "--verdicts=NoDependence selects");
+    // The DOT printer draws no edge for a NoDependence record.
+    if (render.format == OutputFormat::DOT)
+      return createToolError("--verdicts=NoDependence needs --format=text or "
+                             "--format=json");
+  }
+  // Without ordering records in the report, a selection of them alone is empty.
+  if (print.kinds == report::getKindBit(RecordKind::Ordering) &&
+      !render.report.orderingRecords)
+    return createToolError("--table-only leaves out the ordering records that "
+                           "--kinds=ordering selects");
+  return llvm::Error::success();
 }
 
 llvm::Expected<ToolConfig> ToolConfig::createFromCLOptions() {
@@ -414,6 +442,9 @@
   // The colour choice is passed separately because it is not part of ToolCLOptions.
   render.print = getPrintOptions(cl, colorOption->color);
   render.report.orderingRecords = !cl.tableOnly;
+  // Reads the format, the print options and orderingRecords, which are all set by now.
+  if (llvm::Error error = checkRecordFilters(render))
+    return std::move(error);
   render.analysis.assumeDistinctArguments = cl.assumeDistinctArguments;
   render.analysis.useMLIRDependenceTest = cl.useMLIRDependenceTest;
   render.analysis.analyseVectorTransfers = cl.vectorTransfers;
